The tests for the parked chassis warning miss several cases the driver depends on. The distance check never moves east or west. The kilometre texts are only ever rounded down. Each coordinate limit is exceeded on one side only. No case shows what happens when two parked rows both have a position, when the only parked row belongs to another chassis, or when the only match has a blank position. Please cover these cases, plus standing exactly on the parked spot and halves in whole metres, so that a wrong warning fails a test. Program behaviour must stay as it is.

These tests cover the rules behind the warning a driver gets when he couples a parked chassis somewhere other than where it was left. The rules take all their input as arguments, so a case costs one table row or one call. Going through the present values, I find several where a plausible mistake in the rule gives the same answer as the correct rule. Those are the cases I want to close, without touching the rules themselves or any existing check.

The clearest one is the distance. The present check measures from 51.95, 4.05 to 51.96, 4.05, and its comment says that the longitudes are equal. The longitude term is therefore zero, and a formula that forgot to shrink it with latitude would still give about 1112 m. I add a move along the parallel at latitude 60, where the cosine is one half. From 60, 4.05 to 60, 4.06 the right answer is about 556 m, while a formula without the cosine would give about 1112 m. I keep the 2 m margin, because the earth radius used matters just as little here.

I also check the distance on the parked position itself. It must be a value near zero, not an empty optional, since an empty optional means that the text holds no position. A caller that mixed up the two would treat a correctly parked chassis as an unknown one. I compare with a margin of 1 m rather than with exact zero, because exact equality of doubles is not what this rule promises.

The distance texts have two similar gaps. In kilometres, 1234 gives 1.2 and 1049 gives 1.0, so both are rounded down, and code that simply cut off the second decimal would pass them. With 1260 the correct text is "1.3 км", whereas cutting would give "1.2 км". In metres, the half is tested with 999.5, which becomes 1000 both when halves go away from zero and when they go to the even neighbour. The function promises the former, and 12.5 separates the two: it must give "13 м", where rounding to even would give "12 м". I add 0 and 999.4 as well, the latter to show that a value just under the half stays at 999.

For the coordinate texts, the limits are 90 and 180 on both sides of zero, but the present rows exceed the latitude only upwards with 91 and the longitude only downwards with -181. A comparison without the absolute value, or with one sign missing, could pass both. The new rows take -91 and 181, and accept -90, -180 because the limits are inclusive. The row "not a number" spoils the first part only, so I add "51.95, east", where only the second part is unreadable. It must give no point, rather than a latitude with a zero longitude.

The search for the parked position promises the first parked row of the chassis that has a position, and otherwise the trimmed fallback. The rows next to the new ones reach the fallback through a driver's row and through an empty list. I add a parked row of a different chassis, which must be passed over although its "pc:" id marks it as parked, and a matching row whose position is only blanks with nothing after it. Both must yield "50.0, 3.0". A third case has two rows with the same plate and different positions, and expects "51.9, 4.1" from the first.

In that two-row case I let both rows match in the same way, by plate. A mix of an id match and a plate match would also raise the question of whether one kind of match outranks the other. The case is meant to pin down list order only, and it reads more clearly if nothing else varies.

I considered a separate slot for the new cases, but the tables already fit all of them except the distances. Their row names then appear beside their neighbours when something fails. The distances stay in their existing slot, because each needs its optional verified before it is dereferenced. I leave out the position 0, 0: what is promised for coordinate texts speaks of missing numbers and exceeded limits, so I would be guessing at the result.

@@ -69,6 +69,18 @@
         QTest::newRow("a driver's row with the chassis is never used")
             << QList{statusRow(u"31612345678"_s, u"AB-12"_s, u"C7"_s, u"52.0, 4.2"_s)}
             << u"50.0, 3.0"_s;
+        // Both rows match by plate and both have a position, so the order of the list decides.
+        QTest::newRow("of two positions the first row's wins")
+            << QList{statusRow(u"pc:X"_s, u"AB-12"_s, {}, u"51.9, 4.1"_s),
+                     statusRow(u"pc:Z"_s, u"AB-12"_s, {}, u"52.0, 4.2"_s)}
+            << u"51.9, 4.1"_s;
+        // The row is a parked chassis, but its id, plate and board number all name another one.
+        QTest::newRow("another parked chassis is passed over")
+            << QList{statusRow(u"pc:XY-99"_s, u"XY-99"_s, u"D8"_s, u"52.0, 4.2"_s)}
+            << u"50.0, 3.0"_s;
+        // The right chassis, but no later row makes up for its blank position.
+        QTest::newRow("only a blank position: the fallback")
+            << QList{statusRow(u"pc:AB-12"_s, u"AB-12"_s, {}, u"  "_s)} << u"50.0, 3.0"_s;
         QTest::newRow("no row: the fallback") << QList<LiveDriverStatus>{} << u"50.0, 3.0"_s;
     }
     void parkedCoordinates()
@@ -94,6 +106,13 @@
         QTest::newRow("the bounds themselves") << u"90, 180"_s << std::optional(GeoPoint{90, 180});
         QTest::newRow("latitude beyond 90") << u"91, 4"_s << std::optional<GeoPoint>();
         QTest::newRow("longitude beyond 180") << u"51, -181"_s << std::optional<GeoPoint>();
+        // The same limits hold on the other side of zero.
+        QTest::newRow("the negative bounds themselves")
+            << u"-90, -180"_s << std::optional(GeoPoint{-90, -180});
+        QTest::newRow("latitude below -90") << u"-91, 4"_s << std::optional<GeoPoint>();
+        QTest::newRow("longitude above 180") << u"51, 181"_s << std::optional<GeoPoint>();
+        // A readable latitude alone is no position.
+        QTest::newRow("second part not a number") << u"51.95, east"_s << std::optional<GeoPoint>();
         QTest::newRow("a single number") << u"51.95"_s << std::optional<GeoPoint>();
         QTest::newRow("not a number") << u"north, 4.05"_s << std::optional<GeoPoint>();
         QTest::newRow("empty") << QString() << std::optional<GeoPoint>();
@@ -113,6 +132,17 @@
         // The longitudes are equal, so only 0.01 degree of latitude counts: at about 111.2 km per
         // degree that is 1112 m. The margin of 2 m leaves room for the earth radius used.
         QVERIFY(qAbs(*meters - 1112) < 2);
+        // Now only the longitude differs. At latitude 60 a degree of it is half as long as a degree
+        // of latitude, so 0.01 degree comes to 556 m.
+        const std::optional<double> alongParallel
+            = ChassisParkedGuard::distanceMeters(u"60, 4.05"_s, 60, 4.06);
+        QVERIFY(alongParallel);
+        QVERIFY(qAbs(*alongParallel - 556) < 2);
+        // On the parked position itself the distance is known and zero, not missing.
+        const std::optional<double> onTheSpot
+            = ChassisParkedGuard::distanceMeters(u"51.95; 4.05"_s, 51.95, 4.05);
+        QVERIFY(onTheSpot);
+        QVERIFY(qAbs(*onTheSpot) < 1);
         QCOMPARE(ChassisParkedGuard::distanceMeters(u"here"_s, 51.96, 4.05), std::nullopt);
     }
 
@@ -120,7 +150,11 @@
     {
         QTest::addColumn<double>("meters");
         QTest::addColumn<QString>("text");
+        QTest::newRow("on the spot") << 0.0 << u"0 м"_s;
         QTest::newRow("metres rounded") << 12.4 << u"12 м"_s;
+        // Halves go away from zero; rounding to the even neighbour would give 12.
+        QTest::newRow("half a metre after an even number") << 12.5 << u"13 м"_s;
+        QTest::newRow("just under the half") << 999.4 << u"999 м"_s;
         // The unit is chosen before rounding: 999.5 is below 1000 and stays in metres, although it
         // is then written as 1000.
         QTest::newRow("half a metre up") << 999.5 << u"1000 м"_s;
@@ -128,6 +162,8 @@
         QTest::newRow("one decimal") << 1234.0 << u"1.2 км"_s;
         // 1049 m is 1.049 km, which one decimal turns into 1.0.
         QTest::newRow("rounded down below 1.05 km") << 1049.0 << u"1.0 км"_s;
+        // The decimal is rounded, not cut off: 1.26 km is nearer to 1.3 than to 1.2.
+        QTest::newRow("kilometres rounded up") << 1260.0 << u"1.3 км"_s;
     }
     void distanceTexts()
     {
